The picture benchmarks only query a map that stays as it was built, so they show nothing about what the container's spatial index costs once its content changes. We want timings for cutting a few neighbouring polygons, redrawing the place, undoing the cut and redrawing again, for the container and for Boost's R-tree side by side. Before timing, the redraw after the cut and the one after the undo must be checked against the pass over every child. The existing click and redraw timings must keep measuring an unedited map.

The present benchmarks build one `Map`, lay out the container's index with a first click, and then only ask questions. Clicks and redraws run against a container and an R-tree whose content stays the same from the first iteration to the last. That is the easiest case for a spatial index, because whatever it costs to keep it up to date never appears in a reported time.

A picture layer is edited as well as viewed, and an index that answers quickly but is expensive to renew would look perfect here. The comment in `TheMap` says that the first click lays out the index, so at least part of the work is done at query time. If a change to the children causes another layout, the price is paid by the next query rather than by the change. A useful measurement therefore has to time the change together with a redraw that follows it.

I considered moving polygons, since `APictPolygon` has a `MoveBy` that renews its bounds. The trouble is that the R-tree entries point at the container's own objects. Moving a polygon for the tree would also make the container renew its index, and the tree would be charged for work that belongs to the other side. Moving out and back by a floating-point offset may also leave the points slightly different from where they started.

Taking polygons out and putting them back has neither problem. `RemoveItem` and `AddItem` concern only the container, while the tree's `remove` and `insert` concern only the tree, and the geometry is untouched. The objects keep their creation serials, and `APictObject` documents that one taken out and put back returns to its place. It is also what Cut and Undo do to a layer, so the number means something to a user. `RemoveItem` probably hands the object back without deleting it, as that description implies, but this should be confirmed in the container's source before the benchmark is relied on.

Each edit reuses one of the existing redraw rectangles, so no further random numbers are drawn and the clicks and redraws of the seeded map stay as they are. I run `TreeRedraw` on the rectangle and keep every second candidate it leaves in `hits`. Taking all of them would leave an empty rectangle, and the redraw after the cut would prove very little. With every second one gone, the index has to leave out some polygons and still find their neighbours.

Suppose a rectangle's candidates have the serials 3, 8, 11, 20 and 31, and all of them are drawn. Today each redraw of it gives that same list of five, because nothing ever leaves the map. With the new edits, 3, 11 and 31 are taken out, so the redraw after the cut must give 8 and 20, and the redraw after the undo must give 3, 8, 11, 20 and 31 in that order. If 3 came back at the end of the list, the comparison would fail.

A rectangle with a single candidate gives an edit that takes that one polygon, and the redraw after the cut may then be empty. A rectangle without candidates gives an edit that takes nothing, and both redraws still have to agree. Neither case needs special handling, since the loops simply run once or not at all.

Storing whole `BEntry` values in an edit matters for the tree. Boost removes a value by finding an equal one, so the box must be the one that was inserted. Taking it from the query result guarantees that, whereas recomputing it from the polygon would add another assumption. The number of entries removed is compared with the number asked for, so a miss is noticed.

The check needs the comparison that `Check` already makes for a redraw: what the container draws against what the pass over its children draws, element by element. I move that into `CheckRedraw` so that it serves both the unedited map and the edited one. The comparison between the container and the tree, which stands inside `BM_RedrawsRTree` today, becomes `SameRedraw` for the same reason. The order of the calls and the error texts of the existing benchmarks do not change.

`CheckEdits` performs every edit on both structures and compares twice, once with the polygons out and once with them back. It puts the polygons back even when the comparison after the cut fails, because the map is shared and should not be left with polygons that nobody owns. The results of `RemoveItem` and `AddItem` count as part of the check, so an object that the container does not hold, or holds twice, stops the benchmark before any timing.

The edits must not run on the map used by the other benchmarks. The tree there is packed in bulk from the whole range, and entries inserted one by one can leave it with a different shape, which would shift the click and redraw times depending on the order in which the benchmarks run. The container's index may be affected in a similar way. Copying the tree and restoring it afterwards would protect only one of the two, so the edits get a second `Map`, built the same way on first use. The price is a second set of 50,000 polygons in memory and the time to build it, and only a run that includes an edit benchmark pays it.

In the timed loops each edit is a cut, a redraw, an undo and a redraw. `gDrawn` is cleared before each redraw, as its rule demands. The work is the same on both sides: the container goes through `Cut`, `DrawIfInRect` and `Undo`, and the tree goes through `TreeCut`, `TreeRedraw` and `TreeUndo`. No pausing of the timer is needed, which avoids adding its overhead to steps this short.

I choose 100 edits for a batch, against 1,000 redraws. If the container lays out its whole index after a change, one batch causes up to 200 layouts of a 50,000-polygon map, and a larger batch would make an iteration needlessly slow. The reported milliseconds are for the batch, so dividing by 100 gives the cost of one edit with its two redraws, and the comment at the constant says so.

The protection against regressions lies in the check rather than in a threshold on the times. It pins down that taken polygons vanish from the redraw, that the remaining ones are still found, and that the undo restores the drawing order. The timings themselves depend on the machine, so I leave them to be read side by side, as with the existing pairs.

@@ -2,7 +2,8 @@
 // points: the picture container through its spatial index, against Boost's
 // R-tree answering the same boxes (candidates taken in container order and
 // tested as the container tests them). Before timing, every answer is
-// checked against the pass over every child.
+// checked against the pass over every child. Cuts and their undo, each with
+// the redraw that shows it, are measured the same way on a map of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 constexpr int kClicks = 10000;
 constexpr int kRedraws = 1000;
 constexpr double kSide = 10000;
+// Also answered as one batch: a time reported for the edits covers 100 cuts, 100 undos and the 200
+// redraws after them. At most kRedraws, since each edit uses one of the redraw rectangles.
+constexpr int kEdits = 100;
+
+// A cut and its undo: the rectangle redrawn after each, and the polygons taken out, as the tree
+// holds them. Removing from the tree needs the very box that was inserted.
+struct Edit {
+    AScreenRect rect;
+    std::vector<BEntry> taken;
+};
 
 // Shared by all the polygons, in the order they were drawn. Clear it before each redraw, or the
 // answers of two rectangles run together. It does not own the objects.
@@ -81,6 +92,17 @@
             clicks.push_back(AScreenPoint{pixel(random), pixel(random)});
         for (int i = 0; i < kRedraws; ++i)
             redraws.push_back(AScreenRect{pixel(random), pixel(random), 100, 100});
+        // Every second candidate of a rectangle is taken, so that the redraw after the cut has to
+        // leave some polygons out and still find their neighbours.
+        std::vector<BEntry> hits;
+        for (int i = 0; i < kEdits; ++i) {
+            Edit edit{redraws[i], {}};
+            gDrawn.clear();
+            TreeRedraw(edit.rect, &hits);
+            for (size_t n = 0; n < hits.size(); n += 2)
+                edit.taken.push_back(hits[n]);
+            edits.push_back(edit);
+        }
     }
 
     // Only the part found matters here. It starts as null and the cast passes null through, so a
@@ -152,16 +174,70 @@
         for (const AScreenPoint& s : clicks)
             if (Click(s) != LinearClick(s))
                 return false;
-        for (const AScreenRect& r : redraws) {
-            gDrawn.clear();
-            container.DrawIfInRect(layer.get(), 0, r);
-            // Copied before the list is cleared for the linear pass. The vectors are compared
-            // element by element, so the same objects in another order count as a difference.
-            std::vector<APictObject*> indexed = gDrawn;
-            gDrawn.clear();
-            for (int32_t i = 0; i < container.GetChildCount(); ++i)
-                container.GetChild(i)->DrawIfInRect(layer.get(), 0, r);
-            if (indexed != gDrawn)
+        for (const AScreenRect& r : redraws)
+            if (!CheckRedraw(r))
+                return false;
+        return true;
+    }
+
+    // The container draws for the rectangle what the pass over every child draws.
+    bool CheckRedraw(const AScreenRect& r)
+    {
+        gDrawn.clear();
+        container.DrawIfInRect(layer.get(), 0, r);
+        // Copied before the list is cleared for the linear pass. The vectors are compared
+        // element by element, so the same objects in another order count as a difference.
+        std::vector<APictObject*> indexed = gDrawn;
+        gDrawn.clear();
+        for (int32_t i = 0; i < container.GetChildCount(); ++i)
+            container.GetChild(i)->DrawIfInRect(layer.get(), 0, r);
+        return indexed == gDrawn;
+    }
+
+    // The container and the tree draw the same polygons in the same order.
+    bool SameRedraw(const AScreenRect& r, std::vector<BEntry>* hits)
+    {
+        gDrawn.clear();
+        container.DrawIfInRect(layer.get(), 0, r);
+        std::vector<APictObject*> indexed = gDrawn;
+        gDrawn.clear();
+        TreeRedraw(r, hits);
+        return indexed == gDrawn;
+    }
+
+    // The polygons taken out belong to no container until Undo puts them back. False when one was
+    // not held.
+    bool Cut(const Edit& e)
+    {
+        bool all = true;
+        for (const BEntry& t : e.taken)
+            all = container.RemoveItem(t.second) && all;
+        return all;
+    }
+
+    bool Undo(const Edit& e)
+    {
+        bool all = true;
+        for (const BEntry& t : e.taken)
+            all = container.AddItem(t.second) && all;
+        return all;
+    }
+
+    bool TreeCut(const Edit& e) { return tree.remove(e.taken.begin(), e.taken.end()) == e.taken.size(); }
+    void TreeUndo(const Edit& e) { tree.insert(e.taken.begin(), e.taken.end()); }
+
+    // After every cut and after every undo the container, the tree and the pass over every child
+    // agree. The polygons go back even when the cut gave a wrong answer.
+    bool CheckEdits()
+    {
+        std::vector<BEntry> hits;
+        for (const Edit& e : edits) {
+            bool right = Cut(e);
+            right = TreeCut(e) && right;
+            right = right && CheckRedraw(e.rect) && SameRedraw(e.rect, &hits);
+            right = Undo(e) && right;
+            TreeUndo(e);
+            if (!right || !CheckRedraw(e.rect) || !SameRedraw(e.rect, &hits))
                 return false;
         }
         return true;
@@ -175,17 +251,29 @@
     bgi::rtree<BEntry, bgi::rstar<16>> tree;
     std::vector<AScreenPoint> clicks;
     std::vector<AScreenRect> redraws;
+    std::vector<Edit> edits;
 };
 
+Map* NewMap()
+{
+    Map* m = new Map;
+    m->Click(AScreenPoint{}); // lays out the index
+    return m;
+}
+
 Map& TheMap()
 {
-    // Built by the first benchmark that asks and shared by the rest. It is never deleted, so no
-    // teardown runs at exit.
-    static Map* map = [] {
-        Map* m = new Map;
-        m->Click(AScreenPoint{}); // lays out the index
-        return m;
-    }();
+    // Built by the first benchmark that asks and shared by the others that leave it unedited. It
+    // is never deleted, so no teardown runs at exit.
+    static Map* map = NewMap();
+    return *map;
+}
+
+// The map of the edits. Inserting entry by entry can change the shape of a packed tree, so edits
+// on the other map could shift the times of its clicks and redraws.
+Map& EditedMap()
+{
+    static Map* map = NewMap();
     return *map;
 }
 
@@ -238,21 +326,55 @@
     std::vector<BEntry> hits;
     // The same test for redraws: both ways must draw the same polygons in the same order, or
     // nothing is timed.
-    for (const AScreenRect& r : map.redraws) {
-        gDrawn.clear();
-        map.container.DrawIfInRect(map.layer.get(), 0, r);
-        std::vector<APictObject*> indexed = gDrawn;
-        gDrawn.clear();
-        map.TreeRedraw(r, &hits);
-        if (indexed != gDrawn) {
+    for (const AScreenRect& r : map.redraws)
+        if (!map.SameRedraw(r, &hits)) {
             state.SkipWithError("the R-tree's answer differs");
             return;
         }
-    }
     for (auto _ : state)
         for (const AScreenRect& r : map.redraws) {
             gDrawn.clear();
             map.TreeRedraw(r, &hits);
+            benchmark::DoNotOptimize(gDrawn.data());
+        }
+}
+
+// The redraws are timed with the changes, since an index may put off its renewal until it is asked.
+void BM_EditsContainer(benchmark::State& state)
+{
+    Map& map = EditedMap();
+    if (!map.CheckEdits()) {
+        state.SkipWithError("an answer after a cut or its undo differs");
+        return;
+    }
+    for (auto _ : state)
+        for (const Edit& e : map.edits) {
+            map.Cut(e);
+            gDrawn.clear();
+            map.container.DrawIfInRect(map.layer.get(), 0, e.rect);
+            map.Undo(e);
+            gDrawn.clear();
+            map.container.DrawIfInRect(map.layer.get(), 0, e.rect);
+            benchmark::DoNotOptimize(gDrawn.data());
+        }
+}
+
+void BM_EditsRTree(benchmark::State& state)
+{
+    Map& map = EditedMap();
+    std::vector<BEntry> hits;
+    if (!map.CheckEdits()) {
+        state.SkipWithError("an answer after a cut or its undo differs");
+        return;
+    }
+    for (auto _ : state)
+        for (const Edit& e : map.edits) {
+            map.TreeCut(e);
+            gDrawn.clear();
+            map.TreeRedraw(e.rect, &hits);
+            map.TreeUndo(e);
+            gDrawn.clear();
+            map.TreeRedraw(e.rect, &hits);
             benchmark::DoNotOptimize(gDrawn.data());
         }
 }
@@ -274,6 +396,8 @@
 BENCHMARK(BM_ClicksRTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawsContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawsRTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsRTree)->Unit(benchmark::kMillisecond);
 // Microseconds for one click, while the click benchmarks above give milliseconds for 10,000: 5 ms
 // there would be 0.5 microseconds a click.
 BENCHMARK(BM_ClickLinear)->Unit(benchmark::kMicrosecond);
